The four-sided values in the sheet, column and cell fixtures (margins, spaces, lines, frames and the frame widths, colours and styles) are chosen so that a swapped, mixed-up or wrongly signed side shows. Today only comments say so. Someone can change one number, make two sides equal, and every round trip still passes while no longer detecting the fault. I want the build to stop when these side values lose the differences the fixtures rely on. The values that sheets, columns and cells receive, and the order in which they are set, must stay exactly as they are.

The fixtures set four-sided values one setter at a time, with a literal in each call. The sheet gets margins 31 to 34 and spaces 11 to 14, the column gets eight margins, and the cell gets lines, frames, frame widths, frame colours, frame styles and eight margins of its own. What makes these numbers useful is their relation to each other, and that relation is stated only in comments.

A comment cannot stop a mistake. Suppose someone changes `SetRightMargin(33)` to `SetRightMargin(31)`. The file compiles, the left and right margins are both 31, and a format that exchanges left and right gives back the same two numbers. A round trip through that format passes although the format is wrong. The fixture is then weaker, and nothing in a test result says so.

All of these values are literals or enumerators, so the compiler already knows them. That makes `static_assert` the natural tool: the relation can be checked where the values are written, with no cost when the tests run and no new way for a test to fail. A runtime check inside the fixtures would report the problem later, and only in a test that happens to call the function. It would also need a decision about how a fixture reports an error.

To check four values together I need them in one place. I introduce a small aggregate, `TFixtureSides`, with `Left`, `Top`, `Right` and `Bottom`, in an anonymous namespace so that no other file sees it. The order matches the one that `TCellEdges` in the model documents for its arrays, so a reader has one convention to remember. Each group of values becomes a `constexpr` object, and the setters read their argument from it.

The checks follow the reasons that the comments give. `AllSidesDiffer` demands that no two sides are equal, and it suits the margins, the spaces and the frame styles. `NoSharedSide` demands that two groups have no value in common. It covers a sheet margin read as a space, and a text margin read as a graphic margin. With 31 in both left and right, `AllSidesDiffer(margins)` is false and the build stops with a message about the sheet.

Not every group can have four different values. A line or a frame is only on or off, so the strongest useful property is that one side stands out. `OneSideStandsOut` counts the sides that are on and accepts one or three. The cell's lines have only the right side on, which gives one. Its frames have only the bottom side off, which gives three. A second assertion requires the two groups to differ on at least one side, because the comment promises that frame flags read as line flags do not match.

Frame widths are the other special case. The model keeps them between 1 and 3, and 1 is the default, so only 2 and 3 are left for a fixture that wants values away from the defaults. The present values are 2 for left and right, and 3 for top and bottom. I therefore assert that each horizontal side differs from each vertical one and that no width is 1. A swap of left with right stays undetectable in the widths, but the colours and styles of the same sides do detect it.

For the frame colours the comment claims twelve different bytes, which is stronger than four different colours. `AllColorBytesDiffer` compares every pair among those bytes. The present colours use the bytes 0x01 to 0x0C once each, so the check holds. If the top colour became 0x070801, the four colours would still differ, but the byte 0x01 would occur twice and the assertion would fail. This is the property that lets both a swapped side and a reversed byte order show.

Two margins are there for their sign. The column's graphic bottom margin is 60000, which reads as -5536 in a signed 16-bit number, and the cell's text bottom margin is 65535, which reads as -1. `NeedsUnsignedWord` accepts values above 0x7FFF and up to 0xFFFF, so both pass. If someone tidied 60000 down to 12, the eight margins would still all differ, yet the sign test would be gone. That is why this needs an assertion of its own.

The order of the calls deserves care, since I do not want to rely on the setters being independent. The cell sets its lines as top, left, right, bottom, and its frame colours as left, right, top, bottom. I keep both sequences and change only where the arguments come from. The margin setters have the same names on cells and columns, so two small templates, `SetTextMargins` and `SetGraphicMargins`, serve both types. They call left, top, right, bottom, exactly as the present lines do.

The easiest error in this work is in the colours. The present lines give right 0x040506 before top 0x070809, while the aggregate wants top before right. Copying the numbers in reading order would swap the two sides, and the assertion would not notice, because the values would still differ. The aggregate therefore has to be `{0x010203, 0x070809, 0x040506, 0x0A0B0C}`. After that, `SetRightFrameColor` still receives 0x040506 and `SetTopFrameColor` still receives 0x070809.

The record, template and property-table tests call these fixtures, some of them on a cell that `SetCornerTexts` fills as well. They get the same values through the same sequence of calls, so they need no change, and the signatures stay as they are. I do not adjust any number along the way, even where another might be nicer, because a test may compare against a particular value.

A few language details matter. The aggregates must be `constexpr` so that `static_assert` can read them. The loop in the colour check and its local array are allowed in `constexpr` functions in the C++17 that the model headers already require. I convert each `TColor` to `quint32` before shifting, so the byte extraction does not depend on the sign of the type. For the frame styles I name the template argument when I look for `psSolid`, so that deduction cannot disagree about its type.

No new runtime test is needed, since a wrong fixture now fails before any test starts. A reviewer should compare each aggregate with the present literals side by side, above all the frame colours, and can make two sides equal for a moment to see the build stop. The comments that explain the reasons stay beside the values, and the comment at the top of the file says what the assertions are for, so that whoever meets a failed one picks a different number and does not remove the check.

@@ -4,12 +4,95 @@
  * some values sit where a wrong width or sign would change them. The functions share no state and
  * write straight into the object they are given, so a later call on the same object replaces what
  * an earlier one set.
+ *
+ * The values of four sides stand together in a TFixtureSides, with a static_assert beside them for
+ * the differences that the tests rely on. If one fails after a value was changed, choose another
+ * value: without the difference a round trip passes even when the format mixes up the sides.
  */
 #include "support/model/SheetFixtures.h"
 
 #include "model/SheetModel.h"
 #include "platform/picture/Picture.h"
 #include "support/model/PictureBytes.h"
+
+namespace
+{
+
+// One kind of value for each of the four sides.
+template <class T>
+struct TFixtureSides
+{
+    T Left;
+    T Top;
+    T Right;
+    T Bottom;
+};
+
+template <class T>
+constexpr bool HasSide(const TFixtureSides<T> &sides, T value)
+{
+    return sides.Left == value || sides.Top == value || sides.Right == value || sides.Bottom == value;
+}
+
+// No two sides are equal, so a swap of any two shows.
+template <class T>
+constexpr bool AllSidesDiffer(const TFixtureSides<T> &sides)
+{
+    return sides.Left != sides.Top && sides.Left != sides.Right && sides.Left != sides.Bottom
+        && sides.Top != sides.Right && sides.Top != sides.Bottom && sides.Right != sides.Bottom;
+}
+
+// No value stands in both groups, so one group read in place of the other shows.
+template <class T>
+constexpr bool NoSharedSide(const TFixtureSides<T> &a, const TFixtureSides<T> &b)
+{
+    return !HasSide(a, b.Left) && !HasSide(a, b.Top) && !HasSide(a, b.Right) && !HasSide(a, b.Bottom);
+}
+
+// Exactly one side is on, or exactly one is off.
+constexpr bool OneSideStandsOut(const TFixtureSides<bool> &sides)
+{
+    const int on = int(sides.Left) + int(sides.Top) + int(sides.Right) + int(sides.Bottom);
+    return on == 1 || on == 3;
+}
+
+// The twelve bytes of the four colours all differ.
+constexpr bool AllColorBytesDiffer(const TFixtureSides<TColor> &colors)
+{
+    const quint32 values[] = {quint32(colors.Left), quint32(colors.Top), quint32(colors.Right), quint32(colors.Bottom)};
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j)
+            if (((values[i / 3] >> (i % 3 * 8)) & 0xFF) == ((values[j / 3] >> (j % 3 * 8)) & 0xFF))
+                return false;
+    return true;
+}
+
+// The value fits 16 bits, but only without a sign.
+constexpr bool NeedsUnsignedWord(int value)
+{
+    return value > 0x7FFF && value <= 0xFFFF;
+}
+
+// Cells and columns name their margin setters alike.
+template <class T>
+void SetTextMargins(T &target, const TFixtureSides<int> &margins)
+{
+    target.SetTextLMargin(margins.Left);
+    target.SetTextTMargin(margins.Top);
+    target.SetTextRMargin(margins.Right);
+    target.SetTextBMargin(margins.Bottom);
+}
+
+template <class T>
+void SetGraphicMargins(T &target, const TFixtureSides<int> &margins)
+{
+    target.SetGraphicLMargin(margins.Left);
+    target.SetGraphicTMargin(margins.Top);
+    target.SetGraphicRMargin(margins.Right);
+    target.SetGraphicBMargin(margins.Bottom);
+}
+
+} // namespace
 
 void SetEverySetting(TSheetModel &sheet)
 {
@@ -18,20 +101,23 @@
     sheet.SetCtl3D(false);
     sheet.SetFixRowCount(1);
     sheet.SetFixColCount(2);
-    // The four margins run from 31 to 34 and the four spaces below from 11 to 14, so a swap of two
-    // sides, or of a margin with a space, changes a value.
-    sheet.SetLeftMargin(31);
-    sheet.SetTopMargin(32);
-    sheet.SetRightMargin(33);
-    sheet.SetBottomMargin(34);
+    // A swap of two sides, or of a margin with a space, changes a value.
+    constexpr TFixtureSides<int> margins{31, 32, 33, 34};
+    constexpr TFixtureSides<int> spaces{11, 12, 13, 14};
+    static_assert(AllSidesDiffer(margins) && AllSidesDiffer(spaces), "two sides of the sheet share a value");
+    static_assert(NoSharedSide(margins, spaces), "a margin of the sheet equals a space");
+    sheet.SetLeftMargin(margins.Left);
+    sheet.SetTopMargin(margins.Top);
+    sheet.SetRightMargin(margins.Right);
+    sheet.SetBottomMargin(margins.Bottom);
     // Three different bytes, so a reversed byte order shows: 0x102030 would come back as 0x302010.
     sheet.SetBackColor(0x102030);
     sheet.SetLineColor(0x405060);
     sheet.SetBorderStyle(bsNone);
-    sheet.SetLeftSpace(11);
-    sheet.SetTopSpace(12);
-    sheet.SetRightSpace(13);
-    sheet.SetBottomSpace(14);
+    sheet.SetLeftSpace(spaces.Left);
+    sheet.SetTopSpace(spaces.Top);
+    sheet.SetRightSpace(spaces.Right);
+    sheet.SetBottomSpace(spaces.Bottom);
     sheet.SetShadowColor(0x333333);
     sheet.SetResizeColOnRow(2);
     sheet.SetResizeRowOnCol(3);
@@ -140,16 +226,14 @@
     c.SetGraphicHorAlign(taRightJustify);
     c.SetGraphicVerAlign(vtaTop);
     // The eight margins differ from each other, so a swap of sides, or of text with graphic,
-    // shows.
-    c.SetTextLMargin(5);
-    c.SetTextTMargin(6);
-    c.SetTextRMargin(7);
-    c.SetTextBMargin(8);
-    c.SetGraphicLMargin(9);
-    c.SetGraphicTMargin(10);
-    c.SetGraphicRMargin(11);
-    // Fits 16 bits only without a sign; read as a signed 16-bit number it would be -5536.
-    c.SetGraphicBMargin(60000);
+    // shows. The last one, read as a signed 16-bit number, would be -5536.
+    constexpr TFixtureSides<int> textMargins{5, 6, 7, 8};
+    constexpr TFixtureSides<int> graphicMargins{9, 10, 11, 60000};
+    static_assert(AllSidesDiffer(textMargins) && AllSidesDiffer(graphicMargins), "two column margins are equal");
+    static_assert(NoSharedSide(textMargins, graphicMargins), "a text margin of the column equals a graphic margin");
+    static_assert(NeedsUnsignedWord(graphicMargins.Bottom), "the column margin does not test the sign");
+    SetTextMargins(c, textMargins);
+    SetGraphicMargins(c, graphicMargins);
     c.SetImageIndex(3);
     // Negative, so the sign has to survive: the same 16 bits read unsigned give 65515.
     c.SetCursor(-21);
@@ -215,10 +299,12 @@
     c.SetBiasColor(0x0000FF);
     c.SetChecked(true);
     // Only the right line is on, so exchanging it with any other side shows.
-    c.SetTopLine(false);
-    c.SetLeftLine(false);
-    c.SetRightLine(true);
-    c.SetBottomLine(false);
+    constexpr TFixtureSides<bool> lines{false, false, true, false};
+    static_assert(OneSideStandsOut(lines), "no single line of the cell stands out");
+    c.SetTopLine(lines.Top);
+    c.SetLeftLine(lines.Left);
+    c.SetRightLine(lines.Right);
+    c.SetBottomLine(lines.Bottom);
     c.SetValueType(vtFloat);
     c.SetDigits(3);
     c.SetThousandSept(false);
@@ -227,30 +313,46 @@
     c.SetDirectInput(false);
     // Here the bottom is the odd one out, unlike the lines above, so frame flags read as line
     // flags do not match.
-    c.SetLeftFrame(true);
-    c.SetTopFrame(true);
-    c.SetRightFrame(true);
-    c.SetBottomFrame(false);
+    constexpr TFixtureSides<bool> frames{true, true, true, false};
+    static_assert(OneSideStandsOut(frames), "no single frame of the cell stands out");
+    static_assert(lines.Left != frames.Left || lines.Top != frames.Top || lines.Right != frames.Right
+                      || lines.Bottom != frames.Bottom,
+                  "the frames of the cell equal its lines");
+    c.SetLeftFrame(frames.Left);
+    c.SetTopFrame(frames.Top);
+    c.SetRightFrame(frames.Right);
+    c.SetBottomFrame(frames.Bottom);
     c.SetTileGraphic(true);
     c.SetStretch(true);
     c.SetStretchFine(true);
     c.SetVerticalText(true);
     // Left and right are 2, top and bottom 3: a mix-up of the horizontal and vertical sides
-    // changes the widths.
-    c.SetLeftFrameWidth(2);
-    c.SetTopFrameWidth(3);
-    c.SetRightFrameWidth(2);
-    c.SetBottomFrameWidth(3);
+    // changes the widths. Four different widths are not possible: a cell keeps 1 to 3, and 1 is the
+    // default.
+    constexpr TFixtureSides<int> frameWidths{2, 3, 2, 3};
+    static_assert(!HasSide(frameWidths, 1), "a frame width of the cell is the default");
+    static_assert(frameWidths.Left != frameWidths.Top && frameWidths.Left != frameWidths.Bottom
+                      && frameWidths.Right != frameWidths.Top && frameWidths.Right != frameWidths.Bottom,
+                  "a horizontal frame width of the cell equals a vertical one");
+    c.SetLeftFrameWidth(frameWidths.Left);
+    c.SetTopFrameWidth(frameWidths.Top);
+    c.SetRightFrameWidth(frameWidths.Right);
+    c.SetBottomFrameWidth(frameWidths.Bottom);
     // The four colours use twelve different bytes, so both a swapped side and a wrong byte order
     // give another value.
-    c.SetLeftFrameColor(0x010203);
-    c.SetRightFrameColor(0x040506);
-    c.SetTopFrameColor(0x070809);
-    c.SetBottomFrameColor(0x0A0B0C);
-    c.SetLeftFrameStyle(psDash);
-    c.SetTopFrameStyle(psDot);
-    c.SetRightFrameStyle(psDashDot);
-    c.SetBottomFrameStyle(psDashDotDot);
+    constexpr TFixtureSides<TColor> frameColors{0x010203, 0x070809, 0x040506, 0x0A0B0C};
+    static_assert(AllColorBytesDiffer(frameColors), "two bytes of the cell's frame colours are equal");
+    c.SetLeftFrameColor(frameColors.Left);
+    c.SetRightFrameColor(frameColors.Right);
+    c.SetTopFrameColor(frameColors.Top);
+    c.SetBottomFrameColor(frameColors.Bottom);
+    constexpr TFixtureSides<TPenStyle> frameStyles{psDash, psDot, psDashDot, psDashDotDot};
+    static_assert(AllSidesDiffer(frameStyles), "two frame styles of the cell are equal");
+    static_assert(!HasSide<TPenStyle>(frameStyles, psSolid), "a frame style of the cell is the default");
+    c.SetLeftFrameStyle(frameStyles.Left);
+    c.SetTopFrameStyle(frameStyles.Top);
+    c.SetRightFrameStyle(frameStyles.Right);
+    c.SetBottomFrameStyle(frameStyles.Bottom);
     c.SetBiasDirection(bdUp);
     c.SetBiasWidth(2);
     c.SetBiasStyle(psDot);
@@ -258,15 +360,14 @@
     c.SetTransparent(true);
     c.SetComboItemHeight(20);
     c.SetGraphicVerAlign(vtaTop);
-    c.SetGraphicLMargin(5);
-    c.SetGraphicTMargin(6);
-    c.SetGraphicRMargin(7);
-    c.SetGraphicBMargin(8);
-    c.SetTextLMargin(9);
-    c.SetTextTMargin(10);
-    c.SetTextRMargin(11);
-    // The largest unsigned 16-bit number; read with a sign it would be -1.
-    c.SetTextBMargin(65535);
+    // The last text margin is the largest unsigned 16-bit number; read with a sign it would be -1.
+    constexpr TFixtureSides<int> graphicMargins{5, 6, 7, 8};
+    constexpr TFixtureSides<int> textMargins{9, 10, 11, 65535};
+    static_assert(AllSidesDiffer(graphicMargins) && AllSidesDiffer(textMargins), "two cell margins are equal");
+    static_assert(NoSharedSide(graphicMargins, textMargins), "a graphic margin of the cell equals a text margin");
+    static_assert(NeedsUnsignedWord(textMargins.Bottom), "the cell margin does not test the sign");
+    SetGraphicMargins(c, graphicMargins);
+    SetTextMargins(c, textMargins);
     c.SetImageIndex(2);
     c.SetCursor(-5);
     c.SetHint(QStringLiteral("说明"));
